A body with a NUL byte after a complete JSON value is accepted today: the value before the byte is used and whatever follows is silently dropped. Such a body should fail as invalid JSON, so a caller does not act on part of what was sent.

ParseDocument refuses an empty body, then one that nests deeper than kMaxDepth, and leaves every other judgement to Json::parse followed by is_discarded. That works as long as the library reads the whole range it is given. Its lexer, however, treats a NUL byte between tokens as the end of input, a convenience for parsing string literals. The check for trailing content therefore succeeds at the NUL, and the bytes after it are not looked at.

Take a body made of {"id":1}, one NUL byte and {"id":2}. It is not empty and its nesting depth is 1, so it reaches Json::parse, which returns the object with id 1. The value is not discarded, and the caller gets a success. With the new check, the same body yields the "invalid JSON" error. A body of {"id":1} followed only by a NUL byte changes in the same way: it parses now and will be refused. That is a visible change, but such a body is not valid JSON either.

JSON permits no raw NUL anywhere, neither between tokens nor inside a string, so searching the whole body for the byte is enough and no tokenising is needed. Cutting the body at the NUL, or forgiving trailing ones, would keep the silent loss or add a special case. I reuse the "invalid JSON" text because this is the same kind of failure as any other malformed body. I place the check after the depth test, so a body that is too deep keeps its "json: nesting too deep" message even if it also contains a NUL.

The escape \u0000 inside a string is six ordinary characters, so it does not trigger the check. A test should pin down a NUL followed by more text, a lone trailing NUL, and the escaped form still parsing. The test bodies need an explicit length, because a string_view built from a plain literal ends at the first NUL. The reconcile code also goes through ParseDocument, so it gets the stricter answer as well.

@@ -20,6 +20,12 @@
 // Deeper bodies are refused before parsing: no request record nests more than a few levels,
 // and walking thousands of levels would exhaust a handler's stack.
 constexpr int kMaxDepth = 64;
+
+// A raw NUL byte is not allowed anywhere in JSON, not even inside a string; the escape \u0000 is
+// plain text here and does not count.
+bool HasNul(std::string_view body) {
+  return body.find('\0') != std::string_view::npos;
+}
 }  // namespace
 
 // Counts open brackets without parsing: "[[1],{}]" gives 2. It stops early with limit + 1, so a
@@ -51,7 +57,10 @@
 Result<Json> ParseDocument(std::string_view body) {
   if (body.empty()) return Status::Error("EOF");
   if (NestingDepth(body, kMaxDepth) > kMaxDepth) return Status::Error("json: nesting too deep");
-  // With exceptions off, bad input yields a discarded value, tested next.
+  // The library takes a NUL byte between tokens for the end of its input, so a complete value
+  // followed by one would pass and the rest of the body would be dropped unread.
+  if (HasNul(body)) return Status::Error("invalid JSON");
+  // With exceptions off, any other bad input yields a discarded value, tested next.
   Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
   if (parsed.is_discarded()) return Status::Error("invalid JSON");
   return parsed;
